The tally of calls on the counted folder's files has holes. Reading a message with `read` or `write`, or with the vectored calls, adds nothing to `file_calls`, and a file made with `creat` is not an open. On a submission ring, `io_uring_submit` and `openat2` entries go uncounted, and opens can be miscounted while earlier answers are still untaken. A test that sets an upper bound then passes although the code makes more kernel calls than allowed. Please count these too. While a count runs, a plain submit may wait for its answers; otherwise it must behave as before.

The tests use this tally mostly for upper bounds. The message cache test, for instance, asks that `file_calls` stay at or below `kMessages / 16` where a ring serves. For a bound of that shape, a call that goes unseen is worse than a call counted twice, because the test stays green while the code under it gets slower. So the question is which ordinary ways of reaching an open file the wrappers miss.

For calls on a descriptor, `note_call` is reached from `pread`, `pwrite` and `close`. Its own comment speaks of a call that reads, writes or closes an open file, and the `PathLooks` documentation says the same of `file_calls`. Yet `read` and `write` have no wrapper here, nor do `readv`, `writev`, `preadv` and `pwritev`. If somebody replaces a `pread` by a `read` in the code under test, the count falls, although the kernel is entered just as often.

Take the folder "/tmp/q/netmail/" and a descriptor open on "/tmp/q/netmail/5.MSG". With the present lines, one `pread` and one `close` add 2 to `file_calls`, while one `read` and one `close` add 1, since only the `close` is seen. With wrappers for the whole family, both sequences add 2. Reading the file in three `read` calls and then closing it adds 4, where today it still adds 1.

The wrappers follow the pattern that already stands here: look up the real function once with `next`, note the call, pass the arguments on. I include `preadv2` and `pwritev2`, because they are the same transfer with a flags argument, and leaving them out would only move the hole. The vectored declarations need `<sys/uio.h>`. A vectored call adds 1 however many buffers it fills, since the tally is about entries into the kernel and not about buffers.

I count a transfer before the real call and whatever its result, as `pread` and `pwrite` do now. A short read, a read at end of file and a failed write each cost an entry into the kernel all the same. This differs on purpose from opens, where a try that opened nothing is not counted. `creat` is an open, so it follows that rule: it is noted with `Kind::open` only when it returns a descriptor.

With eight more callers, repeating the test for an empty `counted_folder` and the `fd_name` lookup in every wrapper becomes a liability. Forgetting the test in one of them would cost a lookup through `/proc` on each such call in the process, even when no count runs. I therefore let `note_call` take the descriptor and make the test itself. It has to stand after `fd_name` for that, so it moves below it. `fstat` and the empty-name case of `fstatat` have the same shape, so they get a small sibling, `note_look`. What these two count does not change.

A descriptor of the folder itself still adds nothing. `under_folder` leaves an empty rest for it, and `note_call` keeps its demand for a '/' followed by at least one more character. Pipes, sockets and the terminal have names that do not begin with the folder's, so ordinary output by `write` during a count leaves the tally alone.

The second gap is in the ring. Only `io_uring_submit_and_wait` is wrapped, so a batch sent with `io_uring_submit` costs nothing in `file_calls` and its files never reach `opens`. The loop over the prepared entries also lets through only `IORING_OP_OPENAT`. An `IORING_OP_OPENAT2` entry keeps its path in `addr` and its directory in `fd` in the same way, so the existing name building serves it unchanged, and only the condition has to widen.

For `io_uring_submit` the difficulty is the answers. An open is counted when its answer is not negative, and after a plain submit the caller may take the answers through inline functions that cannot be wrapped. Remembering the open names across calls would therefore not be reliable. The present wrapper already solves this by waiting for everything it submits, so during a count `io_uring_submit` can simply go through it with a wait count of 0. The return value is still the number of entries submitted. With no count running, the real `io_uring_submit` is called and nothing waits.

That choice has a price: during a count, a plain submit blocks until its entries are answered. For file operations this is short. It would be wrong for an entry that is never answered, but the existing wrapper makes the same assumption for the other call. The comment at the top says that only the ring's wait count differs, so it has to name the new behaviour.

Plain submits make another weakness matter more. A caller may well send two batches before taking any answer. The present wait is `std::max(wait_nr, asked)`, but the kernel measures the number waited for from the head of the completion queue, so untaken answers count towards it. The loop afterwards also starts at `khead` and so goes over the old answers again.

Suppose two batches of 8 opens go out with a `wait_nr` of 0 and no answer is taken in between. For the second batch the present code waits for 8, and the 8 old answers satisfy that at once, so the new opens may not be answered yet when the loop runs. If both batches use user data 0 to 7, the loop matches the old answers against the new names and notes them wrongly. I record the tail before submitting. The second wait is then for 8 + 8 = 16 answers, and the loop starts at the recorded tail and sees only the 8 new ones. With an empty completion queue, both the wait count and the starting point are what they are today.

I considered wrapping the remaining ring entry points that take a timeout as well, but a wrapper that waits for everything would defeat the timeout, which is a poor bargain for a test aid. I also leave alone the rule that a submission adds 1 to `file_calls` whenever it carries any entry, since existing bounds rest on it.

Existing tests can only see higher numbers where the measured code really uses one of these calls inside a counting window. The batch reader probably goes through `pread`, `pwrite` and the wrapped ring call, as those are the ones wrapped so far, but that is worth checking when the suite runs. A test of the tally itself should pin three things: `read` then `close` on a file of the folder adds 2, the same on a file elsewhere adds 0, and two untaken batches of 8 successful opens give 16 in `opens` and 2 in `file_calls`.

@@ -1,11 +1,11 @@
 /*
  * Puts its own versions of some C library file calls, of tzset and, with liburing, of
- * io_uring_submit_and_wait in front of the real ones, so that a test can count how a piece of code
- * reaches one folder. Each wrapper turns its argument or descriptor into a name, adds to a shared
- * tally when that name lies in the counted folder, and passes the call on unchanged except for the
- * ring's wait count. Constructing a CountPathLooks sets the folder and zeroes the tally;
- * destroying it stops the counting. There is one folder and one tally for the whole process, so
- * one count runs at a time.
+ * io_uring_submit and io_uring_submit_and_wait in front of the real ones, so that a test can count
+ * how a piece of code reaches one folder. Each wrapper turns its argument or descriptor into a
+ * name, adds to a shared tally when that name lies in the counted folder, and passes the call on
+ * unchanged, except that a ring's submission waits for all its answers while a count runs.
+ * Constructing a CountPathLooks sets the folder and zeroes the tally; destroying it stops the
+ * counting. There is one folder and one tally for the whole process, so one count runs at a time.
  */
 #include "path_looks.h"
 
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,14 +66,6 @@
   }
 }
 
-// A call that reads, writes or closes an open file.
-void note_call(const std::string& name) {
-  // A descriptor of the folder itself leaves nothing after the folder's name, so closing it is not
-  // counted.
-  const char* rest = under_folder(name.c_str());
-  if (rest && *rest == '/' && rest[1]) ++looks.file_calls;
-}
-
 // The name an open descriptor stands for.
 std::string fd_name(int fd) {
   char link[64], target[4096];
@@ -84,6 +77,24 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A call that reads, writes or closes the open file fd. It is one call into the kernel whatever
+// comes of it, so a short or failed one counts as well.
+void note_call(int fd) {
+  // Asked first, so that no name is looked up for the calls made while no count runs.
+  if (counted_folder.empty()) return;
+  // A descriptor of the folder itself leaves nothing after the folder's name, so closing it is not
+  // counted.
+  const std::string name = fd_name(fd);
+  const char* rest = under_folder(name.c_str());
+  if (rest && *rest == '/' && rest[1]) ++looks.file_calls;
+}
+
+// A look at the open file fd, which counts as a look at its name.
+void note_look(int fd) {
+  if (counted_folder.empty()) return;
+  note(fd_name(fd).c_str(), Kind::look);
+}
+
 // A name given relative to a directory descriptor.
 void note_at(int dirfd, const char* name, Kind kind) {
   if (counted_folder.empty() || !name) return;
@@ -152,7 +163,7 @@
   // With an empty name and this flag the call is about dirfd itself, so the name is taken from the
   // descriptor.
   if ((flags & AT_EMPTY_PATH) && !*name) {
-    if (!qztest::counted_folder.empty()) qztest::note(qztest::fd_name(dirfd).c_str(), qztest::Kind::look);
+    qztest::note_look(dirfd);
   } else {
     qztest::note_at(dirfd, name, qztest::Kind::look);
   }
@@ -162,7 +173,7 @@
 int fstat(int fd, struct stat* st) {
   static const auto real = qztest::next<int (*)(int, struct stat*)>("fstat");
   // An fstat of an open message counts as a look at its name, although no name is passed.
-  if (!qztest::counted_folder.empty()) qztest::note(qztest::fd_name(fd).c_str(), qztest::Kind::look);
+  qztest::note_look(fd);
   return real(fd, st);
 }
 
@@ -179,6 +190,14 @@
   return fd;
 }
 
+// The C library's creat enters the kernel itself and does not come through open above.
+int creat(const char* name, mode_t mode) {
+  static const auto real = qztest::next<int (*)(const char*, mode_t)>("creat");
+  const int fd = real(name, mode);
+  if (fd >= 0) qztest::note(name, qztest::Kind::open);
+  return fd;
+}
+
 int openat(int dirfd, const char* name, int flags, ...) {
   static const auto real = qztest::next<int (*)(int, const char*, int, ...)>("openat");
   va_list ap;
@@ -190,22 +209,77 @@
   return fd;
 }
 
+// The calls that move a file's bytes: at the descriptor's own position or at a given one, into one
+// buffer or several. Each adds 1 to file_calls, so that code cannot lower its count by turning
+// from one of them to another. A vectored call adds 1 however many buffers it is given.
+ssize_t read(int fd, void* buf, size_t n) {
+  static const auto real = qztest::next<ssize_t (*)(int, void*, size_t)>("read");
+  qztest::note_call(fd);
+  return real(fd, buf, n);
+}
+
+ssize_t write(int fd, const void* buf, size_t n) {
+  static const auto real = qztest::next<ssize_t (*)(int, const void*, size_t)>("write");
+  qztest::note_call(fd);
+  return real(fd, buf, n);
+}
+
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
   static const auto real = qztest::next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (!qztest::counted_folder.empty()) qztest::note_call(qztest::fd_name(fd));
+  qztest::note_call(fd);
   return real(fd, buf, n, at);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static const auto real = qztest::next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (!qztest::counted_folder.empty()) qztest::note_call(qztest::fd_name(fd));
+  qztest::note_call(fd);
   return real(fd, buf, n, at);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static const auto real = qztest::next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  qztest::note_call(fd);
+  return real(fd, parts, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = qztest::next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  qztest::note_call(fd);
+  return real(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t at) {
+  static const auto real =
+      qztest::next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+  qztest::note_call(fd);
+  return real(fd, parts, count, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  static const auto real =
+      qztest::next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  qztest::note_call(fd);
+  return real(fd, parts, count, at);
+}
+
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  static const auto real =
+      qztest::next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv2");
+  qztest::note_call(fd);
+  return real(fd, parts, count, at, flags);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  static const auto real =
+      qztest::next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  qztest::note_call(fd);
+  return real(fd, parts, count, at, flags);
 }
 
 int close(int fd) {
   static const auto real = qztest::next<int (*)(int)>("close");
   // Noted before the real call, because once closed the descriptor no longer leads to a name.
-  if (!qztest::counted_folder.empty()) qztest::note_call(qztest::fd_name(fd));
+  qztest::note_call(fd);
   return real(fd);
 }
 
@@ -228,6 +302,10 @@
 int io_uring_submit_and_wait(io_uring* ring, unsigned wait_nr) {
   static const auto real = qztest::next<int (*)(io_uring*, unsigned)>("io_uring_submit_and_wait");
   if (qztest::counted_folder.empty()) return real(ring, wait_nr);
+  // Answers of earlier submissions may still stand in the ring, not yet taken by the caller. Those
+  // of this submission come after them, from the present tail on.
+  const unsigned first = *ring->cq.ktail;
+  const unsigned untaken = first - *ring->cq.khead;
   std::unordered_map<std::uint64_t, std::string> opens;  // user data -> name as seen
   // Entries prepared but not yet submitted. They must be read before the real call, which moves
   // sqe_head up to the tail.
@@ -236,7 +314,8 @@
     // The indices run on without wrapping and the mask finds the slot: in a ring of 8 the mask is
     // 7, so index 9 is slot 1.
     const io_uring_sqe& sqe = ring->sq.sqes[i & *ring->sq.kring_mask];
-    if (sqe.opcode != IORING_OP_OPENAT) continue;
+    // Both kinds of open keep the name in addr and the directory in fd.
+    if (sqe.opcode != IORING_OP_OPENAT && sqe.opcode != IORING_OP_OPENAT2) continue;
     const char* name = reinterpret_cast<const char*>(sqe.addr);
     opens[sqe.user_data] =
         name[0] == '/' ? std::string(name) : qztest::fd_name(sqe.fd) + "/" + name;
@@ -244,18 +323,30 @@
   // One submission is one call into the kernel however much it carries: 32 opens add 1 here and up
   // to 32 to opens.
   if (asked > 0) ++qztest::looks.file_calls;
-  // Every answer is waited for, so that each open's is seen before the caller takes it.
-  const int r = real(ring, std::max(wait_nr, asked));
-  // The answers are only looked at: khead is not moved, so the caller still finds them all. Those
-  // with a negative result, or whose user data belongs to no open of this submission, are passed
-  // over.
-  for (unsigned head = *ring->cq.khead; head != *ring->cq.ktail; ++head) {
+  // Every answer is waited for, so that each open's is seen before the caller takes it. The kernel
+  // counts the untaken answers towards the number waited for, so they are added to it: with 8
+  // untaken and 8 entries submitted now, the wait is for 16.
+  const int r = real(ring, std::max(wait_nr, untaken + asked));
+  // The answers are only looked at: khead is not moved, so the caller still finds them all. The
+  // untaken ones were looked at when they came, and their user data may be in use again, so the
+  // look starts after them. Answers with a negative result, or whose user data belongs to no open
+  // of this submission, are passed over.
+  for (unsigned head = first; head != *ring->cq.ktail; ++head) {
     const io_uring_cqe& cqe = ring->cq.cqes[head & *ring->cq.kring_mask];
     const auto it = opens.find(cqe.user_data);
     if (it != opens.end() && cqe.res >= 0) qztest::note(it->second.c_str(), qztest::Kind::open, false, false);
   }
   return r;
 }
+
+// A submission that asks for no wait. The caller may take the answers through inline functions,
+// which cannot be wrapped, so while a count runs it goes the way of the waiting call above and its
+// opens are seen there. The result is the number of entries submitted either way.
+int io_uring_submit(io_uring* ring) {
+  static const auto real = qztest::next<int (*)(io_uring*)>("io_uring_submit");
+  if (qztest::counted_folder.empty()) return real(ring);
+  return io_uring_submit_and_wait(ring, 0);
+}
 #endif
 
 }  // extern "C"
